Under a tight address-space limit, or on a job thread that must leave room free, AudioArena gives up too early. A small buffer that needs a new block gets nullptr as soon as a whole block finds no room, 256 MiB by default, even if plenty of smaller room is left. A long sample's own block also fails when only the spare huge page used for alignment is missing.

The arena should make do with the room there is and return nullptr only when no usable block fits. Room kept free for other threads must still be respected, and block sizes should stay as they are when room is ample.

The arena asks for address space in large steps. When a buffer does not fit in what is left of the current block, `allocate` calls `reserve(blockBytes_)` once and returns nullptr if that call yields no base. `blockBytes_` is 256 MiB by default, so the answer to a request for a few hundred kilobytes depends on whether a quarter of a gigabyte can be mapped in one piece. That is harmless on an unrestricted machine, but wrong under an address-space limit or strict commit accounting.

`reserve` makes this slightly worse. It maps `bytes + kHugePageBytes` so that it can trim the result to a 2 MiB boundary, and a refusal of that larger mapping counts as failure of the whole block. The extra 2 MiB only serves alignment, which is an optimisation: huge pages need it, but the buffers do not. A block that starts on any ordinary page boundary still satisfies the 64 bytes of `kBufferAlignment`.

On a job thread the refusal can also come from `JobMapping`, which is granted only if the new mapping leaves the room kept free for the other threads. That rule must hold for every further attempt. I therefore move the check and the `mmap` call together into one helper, `mapPages`, so that no attempt can map pages without asking first. The `JobMapping` lives until the helper returns, so it still covers the moment of mapping, as it does now. It ends before another size is tried, so the account is not held across attempts.

Within `reserve` I keep the aligned attempt first. If it fails, I map exactly `bytes` and take the address as it comes. Setting `mapped` to `bytes` and `aligned` to `start` lets the existing trimming code run unchanged: `aligned > start` is false, and `end` equals `aligned + bytes`, so neither `munmap` call happens. The block may then contain one whole huge page fewer than an aligned one, which is why the comment on `kHugePageBytes` has to be qualified.

For the shared blocks, `allocate` has to try smaller sizes. I halve the size after each failure through `smallerBlock`, which rounds to whole huge pages and never goes below what `wanted` needs. It returns 0 when the result is no smaller than the size that has just failed, and that ends the loop. Jumping straight to the smallest usable block would be simpler, but it would give up most of the benefit of large blocks whenever the room is only somewhat short. Halving from 256 MiB down to 2 MiB is eight sizes with at most two mappings each, so even complete failure costs at most sixteen refused mappings.

Take a `wanted` of 600,000 bytes with the default block size, an empty arena and one free range of 100 MiB. Today `reserve` tries to map 258 MiB, gets nothing, and `allocate` returns nullptr. With the new lines, the mappings of 258, 256, 130 and 128 MiB fail and the one of 66 MiB succeeds. After trimming, the block is 64 MiB, the buffer comes from its start, and 66,508,864 bytes remain for later buffers. If only 1 MiB is free, the sizes run down to 2 MiB, `smallerBlock` returns 0, and the result is still nullptr.

The long-sample path gains from the change in `reserve` alone. Suppose its own block is 100 MiB and the free room is 101 MiB. Today the mapping of 102 MiB is refused and the sample gets no memory. With the new lines the exact mapping of 100 MiB follows and succeeds. There is no point in halving there, because that block is already sized for its single buffer.

I considered remembering the reduced size, so that later blocks start from it. I decided against that: a claim by another thread may end a moment later, and the next block should then be full-sized again. It would also need new state in the class, while the retry needs none. I also leave alone the unused rest of the old block when a new one replaces it. That rest is smaller than `wanted`, since `wanted > left_` is what leads here, and it is already abandoned today.

The bookkeeping needs no other change. `left_` is taken from `block.bytes`, not from `blockBytes_`, so a short block is carved correctly, and each call still pushes one block at most. `reservedBytes()` will count the smaller size where a smaller block is used, which is accurate. The save snapshot casts the result of `allocate` to `float*`, and the alignment it relies on is intact. The constructor's block size becomes the size tried first, and with ample room it is the size obtained, as now.

A test should run in a child process with an address-space limit that leaves less than a full block, then check that a small allocation succeeds, is aligned to 64 bytes and can be written from end to end. A second case should set room aside with `keepAddressSpaceFree` on a marked job thread and check that the arena returns nullptr when even 2 MiB would cut into that room. A third, without any limit, should check that one small allocation still reserves the full block size.

@@ -5,6 +5,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tw6::fmt {
@@ -12,13 +13,31 @@
 namespace {
 
 // The size of a huge page on the machines this runs on; blocks are aligned
-// to it so that every whole 2 MiB of a block can be one page.
+// to it, where there is room to spare for that, so that every whole 2 MiB
+// of a block can be one page.
 constexpr std::size_t kHugePageBytes = std::size_t{2} << 20;
 // Alignment of every buffer handed out: a cache line, enough for any
 // vector load of floats.
 constexpr std::size_t kBufferAlignment = 64;
 
 std::size_t roundUp(std::size_t value, std::size_t unit) { return (value + unit - 1) / unit * unit; }
+
+// `bytes` of fresh pages, or nullptr where there is no room for them. A
+// job's blocks leave the room kept free, as its allocations do.
+void* mapPages(std::size_t bytes) noexcept {
+    const JobMapping room(bytes);
+    if (!room.granted()) return nullptr;
+    void* pages = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : pages;
+}
+
+// The block size to try once one of `bytes` found no room: half of it, in
+// whole huge pages, but never too small for a buffer of `wanted` bytes.
+// 0 when no smaller size is left to try.
+std::size_t smallerBlock(std::size_t bytes, std::size_t wanted) {
+    const std::size_t smaller = roundUp(std::max(bytes / 2, wanted), kHugePageBytes);
+    return smaller < bytes ? smaller : 0;
+}
 
 }  // namespace
 
@@ -30,17 +49,18 @@
 
 AudioArena::Block AudioArena::reserve(std::size_t bytes) noexcept {
     // Mapped one huge page larger, then trimmed to a huge-page boundary.
-    const std::size_t mapped = bytes + kHugePageBytes;
-    // A job's blocks leave the room kept free, as its allocations do.
-    void* raw = MAP_FAILED;
-    {
-        const JobMapping room(mapped);
-        if (!room.granted()) return {};
-        raw = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    std::size_t mapped = bytes + kHugePageBytes;
+    void* raw = mapPages(mapped);
+    const bool spare = raw != nullptr;
+    if (!spare) {
+        // No room for the extra huge page: the block alone, on whatever
+        // page boundary the system gives it.
+        mapped = bytes;
+        raw = mapPages(mapped);
     }
-    if (raw == MAP_FAILED) return {};
+    if (raw == nullptr) return {};
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = roundUp(start, kHugePageBytes);
+    const std::uintptr_t aligned = spare ? roundUp(start, kHugePageBytes) : start;
     if (aligned > start) ::munmap(raw, aligned - start);
     const std::uintptr_t end = start + mapped;
     if (end > aligned + bytes) ::munmap(reinterpret_cast<void*>(aligned + bytes), end - (aligned + bytes));
@@ -71,8 +91,15 @@
             out = own.base;
         } else {
             if (wanted > left_) {
-                const Block block = reserve(blockBytes_);
-                if (block.base == nullptr) return nullptr;
+                // Where a whole block finds no room, ever smaller ones are
+                // tried, down to the least that holds this buffer.
+                std::size_t size = blockBytes_;
+                Block block = reserve(size);
+                while (block.base == nullptr) {
+                    size = smallerBlock(size, wanted);
+                    if (size == 0) return nullptr;
+                    block = reserve(size);
+                }
                 blocks_.push_back(block);
                 next_ = static_cast<char*>(block.base);
                 left_ = block.bytes;
